The wire codec benchmark measures only one farm reply, with a fixed list of 36 slots and about 1 KB in size. Its results say nothing about the per-package overhead of short replies, or about replies too large for the standard buffer, where the work has to start again in a larger one. Run each benchmark, baselines included, on a small, the typical and a large reply, with the slot count in the row name. Keep the typical package as it is, and report the packed size next to the unpacked size.

The benchmark builds one message on first use and keeps it for the whole process. The list in that message is filled by a loop with the literal bound 36, and the header comment calls the result a typical 1 KB package. The codec benchmarks and the baselines all take their data from `Shared()`, which has no parameter, so there is no way to ask for another size. Every throughput figure therefore describes a single point.

That point hides two costs. The first is the fixed cost of a package: creating buffers, looking up the codec and setting up the root of the tree. With 36 slots this is spread over many fields. In a short reply it weighs much more, and the present figures give no means of separating it from the cost per slot.

The second cost is more specific to this codec. `PackBuffer::kStandardSize` is 2050, and the `ToNew` operations try a standard buffer first, then once more a buffer of the needed size. A package of about 1 KB fits at the first attempt, so the benchmark never takes the second one. For a larger reply the encoding runs twice, and so do packing and unpacking when their own output is too large. A regression on that path would go unnoticed today.

I want three sizes: 4 slots for the fixed cost, 36 to keep the current measurement, and 288 for the second attempt. Google Benchmark already supports this through `Arg`, so each benchmark function stays single and receives its slot count from `state.range(0)`. Separate functions for each size would repeat the same loops three times. One message mixing short and long lists would average away the very difference I am after.

The choice of 288 should not rest on an estimate of the wire format. Each slot carries the text "ripe wheat", which is 10 bytes, so 288 slots carry 2880 bytes of text alone, more than 2050. Zero-packing removes zero bytes, and that text has none, so the packed form is above the limit too. I give the text a name, `kSlotText`, and state the relation in a `static_assert`. If someone later shortens the text, lowers the count or raises the standard size, the build fails instead of the large case silently turning into a second ordinary one.

The fixture needs some restructuring, because two of its jobs happen once per process and the rest now happen once per size. Registering the classes and calling `dorvan_start_runtime` must not be repeated, and there is no reason to parse the schema text again either. I move these into `SharedSchema()`, which holds the schema through a handle that is never deleted. The order stays as it is now: classes are registered before the runtime starts, and managed objects are made after it.

`Shared` then takes the benchmark state and looks up the fixture for its slot count in a `std::map`. The map stores native `Fixture` pointers, so the managed objects are still held only through the handles inside each fixture, as they are today. The map and its fixtures are deliberately never destroyed, which keeps handles from being freed during process exit. I store the pointer in the map only after the fixture is complete, so a half-built one can never be returned.

Building every size up front would be simpler in one respect, but it does needless work when somebody filters for a single row. With the lookup, a fixture is built by the first benchmark that asks for it. That happens outside the timed loop, since each function fetches its fixture before iterating. The codec benchmarks also read the collector's total after that point, so the construction does not enter `heap_bytes`.

With 4 slots the loop gives counts of 0, 40000, 80000 and 120000. With 36 it gives what it gives now, ending at 35 * 40000 = 1400000. With 288 the last count is 287 * 40000 = 11480000, which is still far inside a 32-bit integer. The third slot is the first to pass the 16-bit range in all three lists, so even the smallest keeps the mix of small and large integers. The comment there quotes the 36-slot maximum and has to be reworded.

Take the two ends as examples. Today, asking for a 288-slot reply is not possible, and every run encodes the 36-slot one into a standard buffer. Afterwards the row with 288 slots starts in a buffer of 2050 bytes, runs out of room, and encodes again into one large enough. The row with 4 slots has only 40 bytes of slot text, so it fits easily, and its time is dominated by the overhead that the other rows dilute.

`ReportPerPackage` has to use the right fixture, or the throughput would be computed from the wrong number of bytes. It already receives the state, so it can call `Shared(state)` and its signature stays the same. I also add a `packed_bytes` counter beside `package_bytes`. Encoding and unpacking produce the unpacked size, while packing produces the packed one, so both are needed to tell from a row which steps exceeded the standard buffer.

Two comments about memory would become inaccurate for the large case. The header says that encoding costs two buffers, and the comment in the encode loop says the same. When the first attempt does not fit, the standard buffer that was tried is allocated as well, so `heap_bytes` for 288 slots includes it. This is worth measuring rather than hiding, because a live reply of that size probably pays for it in the same way. I update both comments to say so.

The baselines must run over the same three sizes. A `memcpy` of a short package and one of a package over 2050 bytes have quite different rates, and comparing a large decode with a 1 KB copy would be misleading. The visible consequence is that every row name now ends in the slot count, for example `BM_EncodeAndPack/slots:36`. Filters on the plain function name still match. Any tool that compares stored results by exact name has to map the old rows to the ones with 36 slots, and I should check whether one exists.

There is no pass or fail test to add here, as the file only measures. What a review should confirm is that `package_bytes` in the 36-slot row equals the value reported before, and that both size counters exceed 2050 in the 288-slot rows. The baselines should still report zero `heap_bytes` at every size. The existing check for a failed decode keeps guarding the decode loop, and it now also covers the small and the large package.

@@ -1,7 +1,9 @@
-// The game's wire codec on a typical 1 KB package (a farm reply with a list of slots): encode + pack
-// and unpack + decode, in MB/s of unpacked package bytes, against memcpy and a plain byte loop over
-// the same bytes in the same run. "heap_bytes" is what the managed heap grew by per package: the tree's
-// nodes, tables and strings when decoding, the two buffers when encoding; nothing per field beyond that.
+// The game's wire codec on farm replies with a list of slots, in three sizes (the "slots" argument):
+// a small one, the typical one of about 1 KB, and one that outgrows the standard buffer, so that the
+// work starts again in a larger one. Encode + pack and unpack + decode, in MB/s of unpacked package
+// bytes, against memcpy and a plain byte loop over the same bytes in the same run. "heap_bytes" is what
+// the managed heap grew by per package: the tree's nodes, tables and strings when decoding, the buffers
+// in both directions, including standard ones that proved too small; nothing per field beyond that.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,26 @@
 #include <gc/gc.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
 {
 using namespace GameNet;
 
-// Measures both directions of the package codec on one prepared message. The schema text is parsed
-// once, a message tree is built to match it, and that tree is encoded and packed to give the
-// decoder its input. The benchmarks share these objects and do not rebuild them, while each
+// The slot counts that every benchmark runs with. The smallest reply shows the fixed cost of a
+// package. The largest must not fit PackBuffer's standard size: the ToNew operations then give up
+// the first buffer and do the work again in one of the needed size.
+constexpr int64_t kFewSlots = 4;
+constexpr int64_t kTypicalSlots = 36;
+constexpr int64_t kManySlots = 288;
+constexpr char kSlotText[] = "ripe wheat";
+// The slot texts alone exceed the standard size, and zero-packing does not shorten them.
+static_assert(kManySlots * int64_t{sizeof(kSlotText) - 1} > PackBuffer::kStandardSize);
+
+// Measures both directions of the package codec on one prepared message per size. The schema text is
+// parsed once; for each size a message tree is built to match it, and that tree is encoded and packed
+// to give the decoder its input. The benchmarks share these objects and do not rebuild them, while each
 // iteration creates new output. All four report through the same function, with the unpacked size
 // as the unit, so their throughputs can be compared directly.
 constexpr const char* kSchema = R"(
@@ -46,22 +59,35 @@
 // being collected. The unpacked bytes are a native copy and need none.
 struct Fixture
 {
-    dorvan::Handle<ProtocolSchema> schema;
     dorvan::Handle<MessageNode> tree;
     dorvan::Handle<PackBuffer> packed;
     std::vector<uint8_t> unpacked;
 };
 
-// Builds the fixture on the first call, by whichever benchmark runs first. Classes are registered
-// before the runtime starts, and the managed objects are made after it. The fixture is not
-// deleted, so its handles stay valid for the whole process.
-Fixture& Shared()
-{
-    static Fixture* fixture = [] {
+// Starts the runtime and parses the schema on the first call. Classes are registered before the
+// runtime starts, and the managed objects are made after it. The handle is not deleted, so it
+// stays valid for the whole process.
+ProtocolSchema* SharedSchema()
+{
+    static auto* schema = [] {
         GameNet::RegisterNetworkClasses();
         dorvan_start_runtime("DORVAN Root Domain");
+        return new dorvan::Handle<ProtocolSchema>(ProtocolSchema::FromText(dorvan::NewStringUtf8(kSchema)));
+    }();
+    return schema->Get();
+}
+
+// The fixture for the slot count of the running benchmark, built by whichever benchmark asks for
+// that count first. Fixtures are not deleted either, for the sake of their handles.
+Fixture& Shared(const benchmark::State& state)
+{
+    static auto& fixtures = *new std::map<int64_t, Fixture*>;
+    const int64_t slots = state.range(0);
+    Fixture*& fixture = fixtures[slots];
+    if (!fixture)
+    {
         auto* f = new Fixture;
-        ProtocolSchema* schema = ProtocolSchema::FromText(dorvan::NewStringUtf8(kSchema));
+        ProtocolSchema* schema = SharedSchema();
         MessageNode* tree = MessageNode::New();
         // The keys have to match the field names in the schema's Farm and Slot types, since the
         // schema is what describes this tree to the codec.
@@ -70,15 +96,15 @@
         tree->Add(dorvan::NewStringUtf8("name"), dorvan::NewStringUtf8("farmer01"));
         tree->Add(dorvan::NewStringUtf8("avatar"), dorvan::BoxValue<int32_t>(3));
         MessageNode* list = MessageNode::New();
-        for (int32_t i = 0; i < 36; ++i)
+        for (int32_t i = 0; i < slots; ++i)
         {
             MessageNode* slot = MessageNode::New();
             slot->Add(dorvan::NewStringUtf8("id"), dorvan::BoxValue<int32_t>(i));
             slot->Add(dorvan::NewStringUtf8("kind"), dorvan::BoxValue<int32_t>(i % 9));
-            // Counts run from 0 to 35 * 40000 = 1400000 and pass the 16-bit range from the third
-            // slot on (80000), so the list mixes small and large integers.
+            // Counts go up from 0 in steps of 40000 and pass the 16-bit range from the third slot
+            // on (80000), so even the shortest list mixes small and large integers.
             slot->Add(dorvan::NewStringUtf8("count"), dorvan::BoxValue<int32_t>(i * 40000));
-            slot->Add(dorvan::NewStringUtf8("text"), dorvan::NewStringUtf8("ripe wheat"));
+            slot->Add(dorvan::NewStringUtf8("text"), dorvan::NewStringUtf8(kSlotText));
             // Slots are appended without a key: the schema declares the field as a list of Slot,
             // and their order is their position.
             list->Append(slot);
@@ -89,10 +115,9 @@
         // the package size that the results refer to.
         f->unpacked.assign(encoded->Data(), encoded->Data() + encoded->Length());
         f->packed = dorvan::Handle<PackBuffer>(encoded->PackToNew());
-        f->schema = dorvan::Handle<ProtocolSchema>(schema);
         f->tree = dorvan::Handle<MessageNode>(tree);
-        return f;
-    }();
+        fixture = f;
+    }
     return *fixture;
 }
 
@@ -101,17 +126,20 @@
 // iterations.
 void ReportPerPackage(benchmark::State& state, size_t heapBefore)
 {
-    const size_t packageBytes = Shared().unpacked.size();
+    const Fixture& f = Shared(state);
+    const size_t packageBytes = f.unpacked.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packageBytes));
+    // Either size above PackBuffer::kStandardSize means a second attempt for the step producing it.
     state.counters["package_bytes"] = static_cast<double>(packageBytes);
+    state.counters["packed_bytes"] = static_cast<double>(f.packed->Length());
     state.counters["heap_bytes"] =
         static_cast<double>(GC_get_total_bytes() - heapBefore) / static_cast<double>(state.iterations());
 }
 
 void BM_EncodeAndPack(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    ProtocolSchema* schema = f.schema.Get();
+    Fixture& f = Shared(state);
+    ProtocolSchema* schema = SharedSchema();
     MessageNode* tree = f.tree.Get();
     SchemaType* type = schema->GetType(u"Farm");
     // Read after the type lookup, so the counter covers the loop and not the preparation.
@@ -119,18 +147,19 @@
     for (auto _ : state)
     {
         PackBuffer* encoded = schema->Codec()->EncodeToNew(type, tree);
-        // Each iteration leaves two new buffers behind, the encoded and the packed one; reclaiming
-        // them is left to the collector, whose work falls into the measured time when it runs.
+        // Each iteration leaves two new buffers behind, the encoded and the packed one, and with
+        // many slots also the standard ones tried before them; reclaiming them is left to the
+        // collector, whose work falls into the measured time when it runs.
         benchmark::DoNotOptimize(encoded->PackToNew());
     }
     ReportPerPackage(state, heapBefore);
 }
-BENCHMARK(BM_EncodeAndPack);
+BENCHMARK(BM_EncodeAndPack)->ArgName("slots")->Arg(kFewSlots)->Arg(kTypicalSlots)->Arg(kManySlots);
 
 void BM_UnpackAndDecode(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    ProtocolSchema* schema = f.schema.Get();
+    Fixture& f = Shared(state);
+    ProtocolSchema* schema = SharedSchema();
     PackBuffer* packed = f.packed.Get();
     SchemaType* type = schema->GetType(u"Farm");
     size_t heapBefore = GC_get_total_bytes();
@@ -150,12 +179,12 @@
     }
     ReportPerPackage(state, heapBefore);
 }
-BENCHMARK(BM_UnpackAndDecode);
+BENCHMARK(BM_UnpackAndDecode)->ArgName("slots")->Arg(kFewSlots)->Arg(kTypicalSlots)->Arg(kManySlots);
 
 // Baselines over the same bytes.
 void BM_BaselineMemcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t>& source = Shared().unpacked;
+    const std::vector<uint8_t>& source = Shared(state).unpacked;
     // Allocated before the loop, so that only the copy is timed.
     std::vector<uint8_t> target(source.size());
     for (auto _ : state)
@@ -167,11 +196,11 @@
     // managed heap; heap_bytes comes out as zero.
     ReportPerPackage(state, GC_get_total_bytes());
 }
-BENCHMARK(BM_BaselineMemcpy);
+BENCHMARK(BM_BaselineMemcpy)->ArgName("slots")->Arg(kFewSlots)->Arg(kTypicalSlots)->Arg(kManySlots);
 
 void BM_BaselineScalarLoop(benchmark::State& state)
 {
-    const std::vector<uint8_t>& source = Shared().unpacked;
+    const std::vector<uint8_t>& source = Shared(state).unpacked;
     for (auto _ : state)
     {
         // The count starts again in each iteration and depends on each source byte. Handing it to
@@ -183,5 +212,5 @@
     }
     ReportPerPackage(state, GC_get_total_bytes());
 }
-BENCHMARK(BM_BaselineScalarLoop);
+BENCHMARK(BM_BaselineScalarLoop)->ArgName("slots")->Arg(kFewSlots)->Arg(kTypicalSlots)->Arg(kManySlots);
 }  // namespace
